The per-second window test for short clips keeps some of its expected results in awkward forms. The JSON members of a case are packed into one string with a separator that the test must split again. The expected panel duration is chosen by comparing the picture count. Each case should state these expectations plainly in the case table, so that a case can be read or added in one spot. The checks must stay the same.

`ClipCase` holds its JSON expectations as a single `const char* json`, in which the members are joined with `|`. The loop copies that string into `members` and walks it with `at` and `bar`. It treats `npos` as the end of the string and cuts out one `member` at a time for `r.out.find`. Further down, the expected `data-duration` is not in the table at all: a nested conditional picks it from `c.pictures`. Both are expected values of a case, yet one has to be decoded and the other lives in the test body.

This costs more than reading time. The conditional sends every count other than 12 and 24 to "1.500000", so a new row of 48 pictures would be compared with the wrong duration until somebody also changed the assertion. The splitter has a quiet corner too: a trailing `|` yields an empty `member`, and `find("")` succeeds on any output, so that entry would check nothing.

I make `json` a `std::vector<const char*>` and add a `duration` string to `ClipCase`. The loop then becomes a plain range-for over the members, and the last assertion compares `rate[1].str()` with `c.duration`. Moving the splitter into a helper would tidy the loop but keep the private separator format, which has no purpose when the table can hold a list. I could also compute the duration as `c.pictures / 24.0` and format it, but the expectations here are literals, and a literal avoids repeating the arithmetic that the test is meant to check. `stream_builder.hpp` already includes `<vector>`, so no new include is needed, and `ClipCase` stays an aggregate, so the brace initialisation of `cases` keeps working.

For the 12-picture case, the present loop cuts four members out of the string, starting with `"max_bit_rate_per_second": 23712,` and ending with the `bit_rate_per_second` array that holds 23712. The new loop visits the same four texts in the same order, and the duration is still "0.500000". For the 36-picture case there are three members, the last being the array with 23472 and 23232, and the duration is still "1.500000", now read from the row instead of reached as the fallback. A failing member is still printed together with the whole output.

The care lies in carrying the texts over exactly, because the commas at the end of the scalar members and the line breaks inside the arrays are part of what is matched. The commas inside the quotes must also stay distinct from those that separate the list entries, since two adjacent literals without a comma between them would merge into one member. No new test is needed: this is test code whose three cases keep pinning the same values, and the equality between the rate and VBV panels stays as it is.

@@ -288,8 +288,9 @@
 struct ClipCase {
     unsigned pictures;
     const char* peak_line;
-    const char* json;  // the members of the per-second windows
+    std::vector<const char*> json;  // the members of the per-second windows
     const char* points;  // of the per-second line
+    const char* duration;  // of both panels
 };
 
 // Worked by hand. 0.5 s: 151 + 11 * 121 = 1482 bytes over 0.5 s, 23712
@@ -303,17 +304,17 @@
 TEST(Stats, WindowsOfClipsShorterThanASecondAndAfterIt) {
     const ClipCase cases[] = {
         {12, "peak bit rate:      23712 bit/s over the whole stream, 0:00:00.500 (shorter than a second)\n",
-         "\"max_bit_rate_per_second\": 23712,|\"max_bit_rate_per_second_window\": 0.500000,|"
-         "\"bit_rate_per_second_last_window\": 0.500000,|\"bit_rate_per_second\": [\n    23712\n  ]",
-         "80.0,319.2 970.0,319.2 "},
+         {"\"max_bit_rate_per_second\": 23712,", "\"max_bit_rate_per_second_window\": 0.500000,",
+          "\"bit_rate_per_second_last_window\": 0.500000,", "\"bit_rate_per_second\": [\n    23712\n  ]"},
+         "80.0,319.2 970.0,319.2 ", "0.500000"},
         {24, "peak bit rate:      23472 bit/s in the second from 0:00:00.000\n",
-         "\"max_bit_rate_per_second_window\": 1.000000,|\"bit_rate_per_second_last_window\": 1.000000,|"
-         "\"bit_rate_per_second\": [\n    23472\n  ]",
-         "80.0,319.2 970.0,319.2 "},
+         {"\"max_bit_rate_per_second_window\": 1.000000,", "\"bit_rate_per_second_last_window\": 1.000000,",
+          "\"bit_rate_per_second\": [\n    23472\n  ]"},
+         "80.0,319.2 970.0,319.2 ", "1.000000"},
         {36, "peak bit rate:      23472 bit/s in the second from 0:00:00.000\n",
-         "\"max_bit_rate_per_second_window\": 1.000000,|\"bit_rate_per_second_last_window\": 0.500000,|"
-         "\"bit_rate_per_second\": [\n    23472,\n    23232\n  ]",
-         "80.0,319.2 673.3,319.2 673.3,319.3 970.0,319.3 "},
+         {"\"max_bit_rate_per_second_window\": 1.000000,", "\"bit_rate_per_second_last_window\": 0.500000,",
+          "\"bit_rate_per_second\": [\n    23472,\n    23232\n  ]"},
+         "80.0,319.2 673.3,319.2 673.3,319.3 970.0,319.3 ", "1.500000"},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.pictures);
@@ -323,13 +324,8 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(c.peak_line), std::string::npos) << r.out;
         r = run_on(clip_at_24(c.pictures), {"--stats", "--json"});
-        std::string members = c.json;
-        for (std::size_t at = 0, bar; at <= members.size(); at = bar + 1) {
-            bar = members.find('|', at);
-            if (bar == std::string::npos) bar = members.size();
-            std::string member = members.substr(at, bar - at);
+        for (const char* member : c.json)
             EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
-        }
         Bytes drawn = read_file(svg);
         std::string plot(drawn.begin(), drawn.end());
         EXPECT_NE(plot.find(std::string("<polyline id=\"per-second\" fill=\"none\" stroke=\"#1f77b4\" "
@@ -341,7 +337,7 @@
         ASSERT_TRUE(std::regex_search(plot, rate, std::regex("rate-panel\"[^>]*data-duration=\"([0-9.]+)\"")));
         ASSERT_TRUE(std::regex_search(plot, vbv, std::regex("vbv-panel\"[^>]*data-duration=\"([0-9.]+)\"")));
         EXPECT_EQ(rate[1].str(), vbv[1].str());
-        EXPECT_EQ(rate[1].str(), c.pictures == 12 ? "0.500000" : c.pictures == 24 ? "1.000000" : "1.500000");
+        EXPECT_EQ(rate[1].str(), c.duration);
     }
     // At 12000 bit/s the 0.5 s clip's 11856 bits are all in at 0.988 s, its
     // first decode; the last is 11/24 s later, at 1.446333 s: both panels
